When the driver refuses memory for a mesh buffer, GlMeshSet says nothing. The capacity is recorded as if the instance buffer had grown, and the only symptom is meshes that are missing or wrong on screen. We want a message on stderr when OpenGL reports an error while the mesh buffers are created or while an instance buffer grows. It should give the slot, the error by name and the size involved. Errors left over from earlier OpenGL calls must not be blamed on the mesh code. Uploads that fit the existing buffer should gain no extra OpenGL queries.

OpenGL reports failure through glGetError, and neither the set-up of a mesh slot nor the growth of its instance buffer asks for it. When upload needs more room, it sets m.capacity, calls glBufferData with a null pointer to reserve the space, and goes on to write the instances. If the driver answers with GL_OUT_OF_MEMORY, the code carries on as though the space were there. Whoever investigates then has a missing mesh and no hint that an allocation failed, let alone for which slot.

A concrete case is a first batch of 100 instances. The capacity becomes 150, and InstanceData is 28 floats, or 112 bytes, so glBufferData is asked for 16800 bytes. If that request fails for slot 3 today, nothing is printed. With the check in place, stderr gets "GlMeshSet: slot 3: GL_OUT_OF_MEMORY (0x0505) while growing the instance buffer (16800 bytes)". A later batch of 140 fits the recorded capacity, skips the growth branch and makes no error query, just as now.

Attribution needs care because the error flag stays set until someone reads it. A single query after glBufferData could pick up an error raised by an unrelated draw or texture call and blame this buffer for it. I therefore query twice: once before the allocation, with the wording "before growing the instance buffer", and once after it, with "while". The earlier error is still printed, since discarding it would hide a real fault, but its wording shows that the growth did not cause it. The set-up of each slot gets the same pair. For the first slot, the query before creation catches whatever the start-up code left behind.

I keep the queries out of the ordinary upload path deliberately. glGetError can force the program to wait for the graphics process, which is probably most noticeable in the web build, and upload runs for the mesh batches of a frame. Allocation is where memory failures arise, and it is rare: the constructor runs once, and growth reserves half as much again to avoid repeating itself. Checking after every glBufferSubData would catch little more and cost something in each frame.

A debug message callback would be the other obvious route, but the renderer keeps to what desktop OpenGL and OpenGL ES 3 both offer, and the callback is not part of ES 3.0. glGetError and the five error names I translate exist in both. Any other code is printed as "unknown GL error" with its hexadecimal value, so it can still be looked up. Plain stderr needs only the standard library, and Emscripten passes it to the browser console.

The query has to loop, because an implementation may hold more than one error flag and each call returns one. An unbounded loop would be a risk, since a driver that has lost its context may keep returning an error. I stop after 8 errors per check, which is ample for diagnosis and ensures that a diagnostic cannot hang the game.

This stays a diagnostic and does not attempt recovery. After a failed growth, m.capacity keeps the larger value, as it does now, so the next batch that fits does not retry the allocation or repeat the message. The glBufferSubData that follows the failure may raise an error of its own; that one stays pending until something reads the flag. One side effect is worth knowing: reading an error clears it, so code elsewhere that calls glGetError later no longer sees errors that these checks have already printed. I should check whether any rendering test relies on that.

A test with a real context can raise an error on purpose, for example by passing an invalid enum to glEnable, then upload a batch that forces growth and expect a line containing GL_INVALID_ENUM and "before growing the instance buffer", with no "while" line. A second upload of the same size, with another error pending, should print nothing and leave that error for the test to read. Running out of memory is hard to provoke reliably, so I would not build a test on it.

@@ -8,11 +8,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/backend/GlApi.h"
 #include "platform/render/PrimitiveMesh.h"
 
 namespace hr {
+
+namespace {
+
+// A driver that has lost its context may return errors without end, so one check stops here.
+constexpr int kMaxErrorsPerCheck = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Prints and clears the pending OpenGL errors. An error stays pending until it is read, so call
+// this before an allocation as well as after it, or the allocation is blamed for older errors.
+void reportGlErrors(size_t slot, const char* when, size_t bytes) {
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GlMeshSet: slot %zu: %s (0x%04x) %s (%zu bytes)\n", slot, glErrorName(error), error, when,
+                     bytes);
+    }
+}
+
+}  // namespace
 
 GlMeshSet::GlMeshSet() {
     for (size_t i = 0; i < kMeshSlotCount; ++i) {
@@ -23,6 +59,8 @@
                                                 : buildPlaneGrid(kMediumPlaneCells);
         Mesh& m = meshes_[i];
         m.indexCount = static_cast<int>(data.indices.size());
+        const size_t fixedBytes = data.vertices.size() * sizeof(MeshVertex) + data.indices.size() * sizeof(uint32_t);
+        reportGlErrors(i, "before creating the mesh buffers", fixedBytes);
         glGenVertexArrays(1, &m.vao);
         glBindVertexArray(m.vao);
 
@@ -57,6 +95,7 @@
             glVertexAttribDivisor(3 + a, 1);
         }
         pointInstancesAt(0);
+        reportGlErrors(i, "while creating the mesh buffers", fixedBytes);
     }
     // Unbound so that a later index buffer binding does not end up in the last mesh's vertex
     // array.
@@ -97,8 +136,12 @@
         // without a new allocation. The buffer keeps its name, so the attribute pointers stay
         // valid.
         m.capacity = batch.instances.size() + batch.instances.size() / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.capacity * sizeof(InstanceData)), nullptr,
-                     GL_DYNAMIC_DRAW);
+        const size_t grownBytes = m.capacity * sizeof(InstanceData);
+        // Errors are asked for only when the buffer grows: the query can wait for the driver, which
+        // is too slow for every upload.
+        reportGlErrors(slot, "before growing the instance buffer", grownBytes);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grownBytes), nullptr, GL_DYNAMIC_DRAW);
+        reportGlErrors(slot, "while growing the instance buffer", grownBytes);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.instances.data());
 }
